The progress dialog of a running batch can be stopped in three ways: with the "取消" button, with Escape, and by closing the dialog. The cancel test on a slowly trickled page only clicks the button. If Escape or closing merely hid the dialog while the run went on, this test would still pass. Please have it cover all three ways with the same expectations, and also check after each stop that no modal window is left and the window is no longer busy. A failure should tell which way of stopping was in use.

The test `cancelEndsATrickledPageAtOnce` starts a run over two codes, waits until the progress dialog is up, and then stops the run. The only stop it performs is `QTest::mouseClick` on `window.dialog().cancelButton()`. The checks after it are thorough, but they describe what follows from that one click and from nothing else the user might do.

The progress dialog promises more than that. Its contract is that "取消", Escape and closing the dialog each ask for a stop and end the request in flight. Escape and closing take a different route from the button, because a `QDialog` handles both itself and can hide without any code of ours running. A mistake there would leave the user with no dialog and a batch that still runs, which is the kind of fault this test is meant to catch.

Under the present lines, the click leads to "已取消：已查询0个，共2个" in `label2`, and the requested paths are just `/file/aaaaaaa1`. Now suppose Escape hid the dialog without stopping anything. The test passes all the same, because it never presses Escape. Under the new lines the Escape case would let the first page trickle to its end and the run go on to `aaaaaaa2`. The line in `label2` would then not be the cancelled one, and the comparison would fail.

I describe a way of stopping as a small struct, `StopWay`, with a name and a function that takes the `BatchProgressDialog`. `stopWays` lists the three: the mouse click as it is today, `QTest::keyClick` with `Qt::Key_Escape` on the dialog, and `dialog.close()`. Each acts on the dialog as the user would, so none of them reaches into the HTTP client or the progress object. The stored functions are `std::function`, so I include `<functional>` directly.

A Qt Test data table would be the usual shape for this, and I considered it first. It needs a `_data` slot declared in the test class, and the class has none for this test. Since the header stays as it is, I keep the slot and let it loop over the ways. The existing body becomes a file-local function, `checkStopOfATrickledPage`, which takes one way and otherwise keeps its checks.

The alternative was one `Rig` with three runs in a row. That would save some start-up, but the requested paths would pile up, and the cancelled line of one run could pass for that of the next unless it was cleared in between. With a `Rig` per way, `QStringList{u"/file/aaaaaaa1"_s}` stays the exact expectation every time. The extra cost should be small, since each run waits only for the dialog to appear and not for the whole page.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there does not end the slot. The loop therefore asks `QTest::currentTestFailed()` after each way and returns if it is true. Without that, the remaining ways would run after a failure and blur the report. The source line of a failed check is also the same for all three ways, so the loop prints the name with `qWarning`, for example "stopped by Escape".

The moment of the stop matters as much as before. `WhenReady` is still built before `clickAdd`, which returns only when the run is over, and it still waits for `progressIsUp`. This is important for Escape and closing in particular, because either one on a dialog that is not yet shown would prove nothing. `whenUp.done()` still guards against a run that ended by itself. The two comments there speak of a click and a button, so I reword them to speak of the stop and the dialog.

I also add two checks after the stop: `QApplication::activeModalWidget()` is null and `window.wiring.isBusy()` is false. The visibility check already there looks at the progress dialog alone, while a leftover modal window of any kind would block the user. These conditions follow from a run that has ended, so they should hold for the button as well as for the other two ways. `addRunsAgain` still closes each case and shows that the window takes a new command after that particular stop.

No existing expectation is loosened: the result line, the single requested path, the absence of boxes and the empty list of hand-offs are now required three times instead of once. The introductory comment on the tests says that they cancel a slow page, so I extend it to say that the page is stopped in each way the dialog offers. The slot keeps its name, so anything that selects the test by name still finds it.

@@ -15,14 +15,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using fixtures::FixtureReply;
 using testsupport::FakeAgentOptions;
 
 // Drives the real window through its Add button, with a Rig that supplies the page server, the bus
-// and, where wanted, a download agent. The tests break the pages, cancel a slow page, and break
-// the agent or the bus. Each then compares what the user was told, the line in label2 and the
+// and, where wanted, a download agent. The tests break the pages, stop a slow page in each way
+// that the progress dialog offers, and break the agent or the bus. Each then compares what the
+// user was told, the line in label2 and the
 // lists the agent received, and ends with addRunsAgain to show that the window still takes
 // commands. The optional agent options are declared a metatype so that a table column can hold
 // them, empty meaning no agent.
@@ -92,6 +95,29 @@
     // Whatever the agent answers this time, the run ends with its line.
     return rig.window->form.label2()->text().endsWith(u"下载：1个  错误：0个"_s) &&
            rig.requestedPaths().constLast() == u"/file/"_s + code;
+}
+
+/// One way in which the user can stop a running batch at its progress dialog.
+struct StopWay {
+    // Printed when a check fails, since the checks are the same lines for every way.
+    const char *name;
+    std::function<void(platform::BatchProgressDialog &)> stop;
+};
+
+// The button has a click of its own, while Escape and closing are handled by QDialog, which could
+// hide the dialog and leave the batch running.
+QList<StopWay> stopWays() {
+    return {
+        {"the cancel button",
+         [](platform::BatchProgressDialog &dialog) {
+             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](platform::BatchProgressDialog &dialog) {
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         }},
+        {"closing the dialog", [](platform::BatchProgressDialog &dialog) { dialog.close(); }},
+    };
 }
 
 } // namespace
@@ -166,7 +192,9 @@
     QVERIFY(addRunsAgain(rig, u"bbbbbbb1"_s));
 }
 
-void TestHostileWindow::cancelEndsATrickledPageAtOnce() {
+// A failed check returns from this function only, so the caller has to ask whether one failed.
+// Each way gets a rig of its own, so that no request or result line of one passes for another's.
+static void checkStopOfATrickledPage(const StopWay &way) {
     Rig rig;
     QVERIFY(startRig(rig, FakeAgentOptions{}));
     // A byte every 20 ms: the inactivity time-out never fires, and the whole
@@ -177,13 +205,12 @@
     RealWindow &window = *rig.window;
     window.setCodes({u"aaaaaaa1"_s, u"aaaaaaa2"_s});
 
-    // Set up before clickAdd, which returns only when the run is over. The click waits until the
-    // progress is really up, so it hits a button the user could see.
-    WhenReady whenUp([&] { return progressIsUp(window); },
-                     [&] { QTest::mouseClick(window.dialog().cancelButton(), Qt::LeftButton); });
+    // Set up before clickAdd, which returns only when the run is over. The stop waits until the
+    // progress is really up, so it reaches a dialog the user could see.
+    WhenReady whenUp([&] { return progressIsUp(window); }, [&] { way.stop(window.dialog()); });
     window.clickAdd();
 
-    // Without this check, a run that ended by itself before the click could be taken for a
+    // Without this check, a run that ended by itself before the stop could be taken for a
     // cancelled one.
     QVERIFY(whenUp.done());
     // The page being fetched does not count as looked up, so the line says 0 of 2, and the second
@@ -192,8 +219,22 @@
     QCOMPARE(rig.requestedPaths(), QStringList{u"/file/aaaaaaa1"_s});
     QCOMPARE(window.messages.shown, QStringList());
     QCOMPARE(rig.receivedLists(), QStringList());
+    // However the dialog was dismissed, nothing modal and no running command may stay behind.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!window.wiring.isBusy());
     QVERIFY(!window.dialog().isVisible());
     QVERIFY(addRunsAgain(rig, u"bbbbbbb1"_s));
+}
+
+void TestHostileWindow::cancelEndsATrickledPageAtOnce() {
+    const QList<StopWay> ways = stopWays();
+    for (const StopWay &way : ways) {
+        checkStopOfATrickledPage(way);
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped by %s", way.name);
+            return;
+        }
+    }
 }
 
 void TestHostileWindow::brokenAgentIsToldAndNothingGoesTwice_data() {
